When artworks come out of reach, the order in which update() reports them decides which finer previews survive the memory bound. That order follows the distance from the view only while the canvas shows the roll. Once the canvas stops showing it, the order is by id, so previews that were on screen can be given up before ones that were not. Artworks that were moved or removed are also judged by their former place. I want the report to put removed artworks first, then the farthest by current position, measured from the last view if none is shown, and the most visible last.

The order of `change.left` matters more than it looks. As far as I know, the model goes through the artworks that left reach and calls `keep()` for those whose finer preview it holds, and each call marks that preview as the most recently shown. Whatever stands first in `change.left` is therefore the first to be given back when the bound is exceeded, and whatever stands last survives longest.

At present the list is filled by iterating over `within_`, which is a map keyed by id, and it is sorted by distance only inside `if (shown_)`. When the canvas stops showing the roll, `shown_` becomes empty, everything that was within reach leaves at once, and the sort is skipped. The list then stays in id order, which says nothing about what the user was looking at. This is also the case with the most artworks leaving together, so it is where the bound is most likely to bite.

An example shows it. The view is 60×10 at (0, 100), so reach runs along the roll from 90 to 120. Artwork A has a 20×10 trim at (0, 100) and is fully on screen, B has the same size at (0, 115), and C has the same size at (20, 109). Their ids sort as A, B, C. When the canvas is hidden, the present code reports A, B, C, so A is the first to go although it was entirely on screen, while B, which was not on screen at all, outlives it.

The distance to use in that case is the one from the last part shown. That value is still in `shown_` when `update()` starts and is overwritten a few lines later, so copying it into a local at the top is enough. I don't need a new member: once nothing is shown, `within_` becomes empty, and a second call without a view has nothing left to order. The copy is a small rectangle in an optional, so its cost is negligible.

Distance alone doesn't separate the artworks on screen, because any trim that overlaps the view has a gap of 0 on both axes. A and C would tie and fall back to id order, although only a sliver of C is on screen. So I add a second criterion, the area of the trim that lies on the view. A has 20 × 10 = 200 square inches on screen and C has 20 × 1 = 20, while B lies 5 inches below the view. The new order is B, C, A, and the artwork that was most visible is given up last.

The second weakness is in the position that the present sort uses. The entries moved out of `within_` were recorded at the previous `update()`, so their `trimRectInches()` is the place they had then. If an artwork leaves because the roll was rearranged and not because the view moved, it is sorted by a place it no longer occupies.

With the same view, suppose D moves from (0, 115) to (0, 500) and E moves from (0, 117) to (0, 125). Both are now out of reach. The present code compares the old gaps, 5 for D and 7 for E, and reports E before D. From the current places the gaps are 390 and 15, so D should come first, and it does once I look the trims up in `layout`.

An artwork that is missing from `layout` has been removed and has no current place. Scrolling can't bring it back on screen, so its preview is the least useful one to hold, and I put such artworks ahead of all the others. Among themselves they are compared by their last known trim, so when removed artworks leave together their gaps are the same as today. The header comment for `Change` speaks only of the farthest coming first, so its wording deserves a follow-up on this point.

I considered reporting the current record of a moved artwork in place of the old one, which would make the lookup in the sort unnecessary. That would change what callers receive in `left`, though, and ordering doesn't require it. The reported records stay those of the previous `update()`, and only the sort key reads the layout. Reusing `rank()` as the key doesn't work either, since without a view it counts only the place on the roll, which is the very case I need to improve.

Ordinary scrolling has to behave as before. An artwork that merely scrolls out of reach is still in the layout at the same place, so its gap is the same number as today. It doesn't overlap the view, so its area on screen is 0 and can't break a tie. Equal gaps, which are common for artworks side by side in a row, therefore still keep id order through the stable sort.

`update()` probably runs on every scroll step, so I don't want to build a table of trims each time. The ordering runs only when something has left, and then it passes over the layout once and looks up each leaving artwork by id. A linear search per leaving artwork would be shorter, but hiding the canvas over a densely packed roll would repeat it for everything within reach. The key is a tuple compared with `std::greater<>`. The area goes in negated, because it is the one component where the smaller value must come first.

A test should pin down four things: hiding the canvas gives B, C, A in the example above; moving D and E under an unchanged view gives D, then E; an artwork taken out of the layout comes before one that is farther away but still on the roll; and artworks in one row that scroll out together stay in id order. A second `update()` with nothing shown should report no artworks in `left`.

@@ -2,7 +2,8 @@
  * Tracks the part of the roll on screen, the artworks within reach of it, and a byte-bounded,
  * recency-ordered set of finer previews kept beyond reach. update() records the view and the
  * scrolling direction, advances the generation that PreviewQueue watches, and reports entries and
- * exits; rank() orders reading; keep() evicts least recently shown first.
+ * exits, the exits in the order in which their previews are best given up; rank() orders reading;
+ * keep() evicts least recently shown first.
  */
 #include "app/model/preview_reach.h"
 
@@ -32,6 +33,15 @@
         + std::max({0.0, shown.minY() - trim.maxY(), trim.minY() - shown.maxY()});
 }
 
+// How much of `trim` lies on `shown`, in square inches; 0 when they do not overlap.
+double shownArea(const Rect& trim, const Rect& shown)
+{
+    // For example, a 20×10 trim whose top inch is on screen over its full width gives 20.
+    const double across = std::min(trim.maxX(), shown.maxX()) - std::max(trim.minX(), shown.minX());
+    const double along = std::min(trim.maxY(), shown.maxY()) - std::max(trim.minY(), shown.minY());
+    return std::max(0.0, across) * std::max(0.0, along);
+}
+
 // The part shown grown by its own size on every side.
 Rect reachOf(const Rect& shown)
 {
@@ -39,10 +49,35 @@
     return {shown.x - shown.width, shown.y - shown.height, 3 * shown.width, 3 * shown.height};
 }
 
+// Orders the artworks that left reach, the one whose preview is least worth keeping first: those
+// no longer in `layout`, then the farthest from `from`, then those with the least area on it.
+void orderLeft(std::vector<RollArtwork>& left, const Rect& from, const RollLayout& layout)
+{
+    std::map<QUuid, Rect> trims;
+    for (const RollArtwork& artwork : layout.items) {
+        trims.emplace(artwork.id, artwork.trimRectInches());
+    }
+    const auto key = [&](const RollArtwork& artwork) {
+        // `artwork` is as it was at the previous update(); a rearranged roll may have it elsewhere
+        // now. One that was removed is measured from its last place.
+        const auto found = trims.find(artwork.id);
+        const bool removed = found == trims.end();
+        const Rect trim = removed ? artwork.trimRectInches() : found->second;
+        // The area is negated because greater<> below puts the larger key first.
+        return std::tuple<bool, double, double>(removed, distance(trim, from), -shownArea(trim, from));
+    };
+    // The stable sort keeps id order among equal keys, such as artworks side by side in a row that
+    // scrolled out of reach together.
+    std::ranges::stable_sort(left, std::greater<>(), key);
+}
+
 } // namespace
 
 PreviewReach::Change PreviewReach::update(const std::optional<Rect>& shown, const RollLayout& layout)
 {
+    // Still needed below when the canvas stops showing the roll: the artworks that leave reach
+    // then are ordered by this part.
+    const std::optional<Rect> shownBefore = shown_;
     if (shown != shown_) {
         // Direction changes only when the size is unchanged; a zoom, a resize, or starting or
         // stopping to show keeps the last direction.
@@ -71,17 +106,19 @@
             change.entered.push_back(artwork);
         }
     }
+    // The artworks are reported as they were at the previous update(), in id order until
+    // orderLeft() below.
     for (auto& [id, artwork] : within_) {
         if (!within.contains(id)) {
             change.left.push_back(std::move(artwork));
         }
     }
     within_ = std::move(within);
-    if (shown_) {
-        // greater<> on the distance puts the farthest first; the stable sort keeps id order among
-        // equal distances.
-        std::ranges::stable_sort(change.left, std::greater<>(),
-                                 [this](const RollArtwork& artwork) { return distance(artwork.trimRectInches(), *shown_); });
+    // Without a part shown now, the last one tells which artworks the user was looking at.
+    const std::optional<Rect>& from = shown_ ? shown_ : shownBefore;
+    // Most scroll steps move nothing out of reach and need no look at the whole layout.
+    if (from && !change.left.empty()) {
+        orderLeft(change.left, *from, layout);
     }
     return change;
 }
